The field list that `trq show` prints gives each text field only up to its NUL. Whatever else the field holds after that NUL goes unmentioned, so a request whose command was written over a longer one looks the same as a clean one. Please have the field list report non-zero bytes after a text's NUL, with their file offset and in the same escaped form as the texts, plus a total for the file. A badly littered field should not flood the output. Files without such bytes should print as they do today, and verdicts and return values should not change.

The field list is the part of the output meant to show what a TRQ file really contains, field by field, with offsets and verdicts. For a text field, `ValueAndFault` passes the field through `Text`, which stops at the first NUL, and then prints the escaped text with its length. The bytes between that NUL and the end of the field are dropped without a word. The text fields are 257 or 261 bytes long and usually hold short strings, so most of each field is a region that the list never mentions.

A concrete case makes the gap clear. Suppose the command field at offset 87 first held `ECHO hello` and a program then copied `DIR` and its NUL over the start. The field now holds `DIR`, a NUL at offset 90, and then a space and `hello` from offset 91. The present lines print `"DIR" (3 bytes)`, which is also what they print for a field that was zeroed before `DIR` went in. Someone who compares two requests that differ as files but look equal in the list gets no hint of where to look.

These bytes are not a fault. A text field is checked for having a NUL, and what follows the NUL does not affect that check. I therefore do not want to touch the fault strings or the result of `ShowTrqFile`. The information belongs in the field list as extra lines, with a remark in the verdict column that says what the bytes are without suggesting a rejection. I use "not part of the text", because that follows from the field being NUL-terminated and claims nothing more about the helper.

The simplest option is to append a count to the text's own value, such as the number of non-zero bytes behind it. That tells the reader that something is there but not what or where, and it alters the line that already exists for the field. Another option is to print the whole remainder of the field through `EncodeEscapes`. Most of that remainder is normally zero, and each zero byte takes four characters as `\x00`, so six interesting bytes would drown in hundreds of characters of padding.

I therefore split the remainder into runs of non-zero bytes. `RunsAfterNul` starts at the end of the text, skips zeros to the next non-zero byte, takes everything up to the following zero or the end of the field, and repeats. Each run carries its own file offset, which is the number one needs in a hex editor or for comparing two files. For the `DIR` example it yields one run at offset 91 that holds six bytes, and the list gains a line at 91 with the value `" hello" (6 bytes)`.

The boundary cases come out of that loop without special handling. If the field has no NUL, `Text` returns the full size, the search starts at the end of the field, and there are no runs. That is right, because the text then fills the whole field and is already printed in full. If the NUL is the last byte, the search finds nothing after it. If a run reaches the last byte of the field, `std::find` returns the end, the run stops there, and the next search ends the loop. A run cannot spill into the following field, because both searches are bounded by the field's size.

An empty text deserves a thought as well. When the first byte is the NUL, the present value is `"" (0 bytes)` even if a complete old path follows from the second byte on. With the new lines the old path appears as a run that starts one byte after the field's offset. This is probably the case where the extra line helps most, since an empty value gives no reason to suspect anything.

Random filler could alternate between zero and non-zero bytes and produce well over a hundred runs in one field, so the list needs a limit. I list the first four runs one by one and put the remainder on a single line with its byte count. Take a text field at offset 344 that holds eight letters, each followed by a NUL. The first letter is the text, the next four are listed at 346, 348, 350 and 352, and a line at 354 says `3 more bytes other than zero`. Today that field prints as a text of 1 byte and nothing else.

The new lines go through `FieldLine`, so offset, name, value and the bracketed remark stay in the columns the list already uses. The name is indented by two spaces, which sets it apart from the field names and still fits the 17-character name column. The quoted form with its byte count is now needed both for a text and for a run, so I move it into `Quoted` and let `ValueAndFault` call that. The string built for a text is the same as before.

After the file size I add one total for the whole file, and only when it is not zero. `RunLines` returns the number of bytes in all of its runs, including those folded into the last line, so the limit on listed runs does not distort the total. For the `DIR` request with no other stray bytes the total is 6. A file without such bytes gets neither the extra lines nor the total, so its field list reads as it does now.

Short files need checking, because `ShowTrqFile` zeroes the record before it copies in the bytes the file has. The padding is zero and a run contains only non-zero bytes, so nothing invented can show up as a run. A text cut off by the end of the file finds its NUL in the padding and has nothing behind it. A field that is cut after its NUL can still show real bytes, while its own line says that it runs past the end of the file. I extend the comment there to state this, because the listing now depends on it.

A test should pin down the `DIR` case with its offset, its quoted bytes and the total, and check that the return value is still 0 for an otherwise valid request. A second should cover a field with more than four runs, including the byte count on the folded line. A third should take a run that reaches the field's last byte and check that it does not include the first byte of the next field. Finally, a request with zeros after each NUL should print none of the new lines, and a field with no NUL should get no line for bytes after it.

@@ -23,6 +23,30 @@
   return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size};
 }
 
+// Bytes other than zero that lie side by side in the file.
+struct ByteRun {
+  std::size_t offset;  // in the file
+  std::string_view bytes;
+};
+
+// What a text field holds behind its text: the runs of bytes other than
+// zero between its NUL and its end. A field without a NUL has none, since
+// its text fills it.
+std::vector<ByteRun> RunsAfterNul(const unsigned char* record, const FieldRow& field) {
+  const char* start = reinterpret_cast<const char*>(record + field.offset);
+  const char* end = start + field.size;
+  const char* at = start + Text(start, field.size).size();
+  std::vector<ByteRun> runs;
+  while (true) {
+    at = std::find_if(at, end, [](char c) { return c != '\0'; });
+    if (at == end) return runs;
+    const char* stop = std::find(at, end, '\0');
+    std::string_view bytes(at, static_cast<std::size_t>(stop - at));
+    runs.push_back({field.offset + static_cast<std::size_t>(at - start), bytes});
+    at = stop;
+  }
+}
+
 void Line(std::ostream& out, const char* label, std::string_view value) {
   out << "     " << label << ": " << value << '\n';
 }
@@ -52,12 +76,43 @@
              : "no NUL in its " + std::to_string(field.size) + " bytes";
 }
 
-// One line of the field list: name, value and what the helper makes of it.
+// Bytes of a text field as the field list shows them.
+std::string Quoted(std::string_view bytes) {
+  return "\"" + EncodeEscapes(bytes) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line of the field list: name, value and what the helper makes of it,
+// or for the bytes behind a text, what they are.
 void FieldLine(std::ostream& out, std::size_t offset, const char* name, const std::string& value,
                const std::string& verdict) {
   char head[40];
   std::snprintf(head, sizeof head, "     %4zu  %-17s ", offset, name);
   out << head << value << "  [" << verdict << "]\n";
+}
+
+// How many runs behind one text are listed one by one.
+constexpr std::size_t kShownRuns = 4;
+
+// The lines under a text field's own for the bytes after its NUL: one for
+// each of the first kShownRuns runs, at the run's offset, and one for the
+// rest together. Returns how many bytes all the runs hold.
+std::size_t RunLines(std::ostream& out, const std::vector<ByteRun>& runs) {
+  const char* name = "  after its NUL";
+  const char* verdict = "not part of the text";
+  std::size_t listed = 0;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kShownRuns) {
+      FieldLine(out, runs[i].offset, name, Quoted(runs[i].bytes), verdict);
+      listed += runs[i].bytes.size();
+    } else {
+      rest += runs[i].bytes.size();
+    }
+  }
+  if (rest) {
+    FieldLine(out, runs[kShownRuns].offset, name, std::to_string(rest) + " more bytes other than zero", verdict);
+  }
+  return listed + rest;
 }
 
 std::string Verdict(bool checked, const std::string& fault, bool past_end) {
@@ -100,7 +155,7 @@
   switch (field.kind) {
     case FieldKind::Text: {
       std::string_view text = Text(reinterpret_cast<const char*>(at), field.size);
-      return {"\"" + EncodeEscapes(text) + "\" (" + std::to_string(text.size()) + " bytes)", TextFault(bytes, field)};
+      return {Quoted(text), TextFault(bytes, field)};
     }
     case FieldKind::Unused: {
       bool same = std::all_of(at, at + field.size, [&](unsigned char b) { return b == at[0]; });
@@ -120,14 +175,20 @@
 }
 
 void ListFields(std::ostream& out, const TrqRecord& record, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  std::size_t after_nuls = 0;
   out << "Fields (offset, name, value, verdict; texts as trq make --escapes reads them):\n";
   for (const FieldRow& field : kFields) {
     auto [value, fault] = ValueAndFault(record, field);
     FieldLine(out, field.offset, field.name, value,
               Verdict(field.kind == FieldKind::Checked || field.kind == FieldKind::Text, fault,
                       field.offset + field.size > size));
+    if (field.kind == FieldKind::Text) after_nuls += RunLines(out, RunsAfterNul(bytes, field));
   }
   out << "     File size: " << size << " bytes  [" << Verdict(true, SizeFault(size), false) << "]\n";
+  if (after_nuls) {
+    out << "     After the NULs: " << after_nuls << " bytes other than zero  [not part of any text]\n";
+  }
 }
 
 // The helper's "TRQ File Data:" listing: the listed fields in the order of
@@ -183,7 +244,8 @@
 
 int ShowTrqFile(const std::vector<unsigned char>& file, std::size_t size, const std::string& path,
                 std::ostream& out, bool terminal) {
-  // A short file is listed as if zero bytes followed it.
+  // A short file is listed as if zero bytes followed it. The bytes listed
+  // after a text's NUL are other than zero, so they are the file's own.
   TrqRecord record;
   std::memset(&record, 0, sizeof record);
   if (!file.empty()) std::memcpy(&record, file.data(), std::min(file.size(), sizeof record));
